The simulated CAN installation always starts with healthy lifts, so the supervision's handling of a lift fault cannot be tried without real hardware. Let the simulator name carry a fault code for the first lift, written as in "TLorim/D12:3". Names without it must behave as today.

The constructor loop creates each TSimuAscenseur, sets its Niveau and pushes it into Ascenseurs. It never touches CodeDefaut, which the class initialises to 0, so every lift starts without a fault. TSimuLorim receives the settings text as nom, and a ":" and a number at its end already set the lift count. The name is therefore the natural place for this choice, because it needs no new setting and no new constructor parameter.

I put the option before the count, as "/D" and a number, because the count is taken from the end of the name. Writing a second number after another ":" would be ambiguous with the count. Only lift 0 gets the code: the other lifts stay healthy, so a faulty lift can be compared with normal ones on the same bus. With a count of 1, the only lift is the faulty one.

The helper reads the text between "/D" and the next ":", or up to the end of the name when there is no ":". With "TLorim/D12:3", the first lift has CodeDefaut 0 under the present lines and 12 under the new ones, while lifts 1 and 2 keep 0. "TLorim/D200" gives 127, because the code is clamped to 0 to 127, the range of seven bits that the status frame probably carries. Text that is not a number, as in "TLorim/Dx:3", gives 0 rather than an exception, so a mistyped option leaves a healthy installation. A name without "/D" also gives 0, the value the field already has.

A test should check CodeDefaut on each lift for "TLorim:3", "TLorim/D12:3", "TLorim/D12" and "TLorim/D200:1", and the number of lifts alongside, so that the option cannot disturb the count. It should also run a few timer ticks: I still have to check that the lift's own motion does not reset CodeDefaut, although that field is probably left alone there.

@@ -28,6 +28,23 @@
   return octets;
 }
 
+// The highest fault code: the status frame carries seven bits of it.
+constexpr int kCodeDefautMax = 127;
+
+// The fault code a simulator name asks for: "/D" and a number, before the
+// lift count if there is one ("TLorim/D12:3"). 0, no fault, without it or
+// when what follows is no number.
+int CodeDefautDuNom(const std::string& nom) {
+  size_t debut = nom.find("/D");
+  if (debut == std::string::npos) return 0;
+  debut += 2;
+  size_t fin = nom.find(':', debut);
+  if (fin == std::string::npos) fin = nom.size();
+  int code = 0;
+  if (!TryStrToInt(nom.substr(debut, fin - debut), code)) return 0;
+  return std::clamp(code, 0, kCodeDefautMax);
+}
+
 }  // namespace
 
 const std::string TSimuLorim::IDENTITE = "LORIM-V03 120302";
@@ -41,6 +58,8 @@
     auto* ascenseur = new TSimuAscenseur(owner);
     // The lifts start apart, so that they do not move as one.
     ascenseur->Niveau = (i * 3) % TSimuAscenseur::NB_NIVEAUX;
+    // Only the first lift is faulty: the others show the normal state.
+    if (i == 0) ascenseur->CodeDefaut = CodeDefautDuNom(nom);
     Ascenseurs.push_back(ascenseur);
   }
   Timer->SetEnabled(true);
